With run history on, a run that is still going when the operator closes the window never reaches the history. Its device may be half written, so that is a run the line needs to find later. Closing the window during a run should leave that run in the history as it ended. Runs that ended before the close must still be there just once.

The only place that hands a run to history_ is RunEnded, the panel notification. FormClose sets closed_, calls sequencer_->Shutdown(), lets observer_ finish its files and stops there. The contract of Shutdown says that a run still going ends, for the listener, as stopped. The listener is the RunObserver, so the facts do become final, but nothing in that contract says the panel is told. RunEnded is therefore probably not called on this path, and the run gets its record file but no entry in the history. That contradicts KeepRunHistory, which promises that every run that ends goes into the history.

The simplest idea is to call RunEnded(false) from FormClose. I reject it because RunEnded begins with ShowVerdict, so closing an idle window would also put a verdict on it, and a finished run would pass the startedAt test a second time and be stored twice. Checking RunState() before Shutdown would separate most cases, but it would still store a run twice if Shutdown did notify the panel. I prefer one helper, called from both places, that remembers which run it has already dealt with.

previousRunStart_ can carry that memory. RunEnded already compares it with facts.startedAt, so that a run stopped before it began does not store the facts of the earlier run. Moving it to the ended run's start makes a second call for the same run do nothing. ShowVerdict probably makes the same comparison, so RunEnded has to call it before the helper moves the value. The value moves even when history_ is null. Otherwise a run that ended before the history was switched on would be stored at the close, which does not happen today.

Take a first run started at 10:00:00 that completes, then a second started at 10:05:00 that is still writing when the window closes. Under the present lines the history receives the 10:00:00 run from RunEnded and nothing from FormClose. Under the new lines FormClose finds facts.startedAt at 10:05:00 while previousRunStart_ is 10:00:00, so it adds the second run with the outcome the observer gave it, stopped. If the window closes idle after the first run instead, both values are 10:00:00 and nothing more is added. If no run was ever started, facts.started is false and the helper returns at once.

In FormClose the call belongs after Finish(), when the record is written and RecordPath() has little left to wait for. HistoryWriter::Add returns at once, and the writer's destructor tries again to store what it was handed, so a run added this late is not lost with the window. A test should close the window in the middle of a run and, once the window is destroyed, expect exactly one stopped run in the database. A second test should close after a completed run and expect that run only once.

@@ -96,6 +96,18 @@
   return caption;
 }
 
+// Hands the last run over to `history` (null when none is kept) once it has ended. A run that
+// started at `handledStart` is left alone: it was dealt with before, or it is the one before a
+// run that was stopped before it began. `handledStart` then moves on to the run, kept or not,
+// so that each run is handed over once however often this is called.
+void HandOverRun(HistoryWriter* history, RunObserver& observer,
+                 std::chrono::system_clock::time_point& handledStart) {
+  const RunFacts& facts = observer.LastRun();
+  if (!facts.started || !facts.ended || facts.startedAt == handledStart) return;
+  handledStart = facts.startedAt;
+  if (history != nullptr) history->Add(facts, observer.RecordPath());
+}
+
 }  // namespace
 
 // Registers a box or dialog whose own loop runs below the caller, so that a close of the window
@@ -468,6 +480,9 @@
   closed_ = true;
   sequencer_->Shutdown();  // timer, link asked to close, worker stopped and waited for
   observer_->Finish();     // the trace's last lines written out
+  // A run that the shutdown cut short has ended for the observer only, without RunEnded: it
+  // goes into the history from here.
+  HandOverRun(history_.get(), *observer_, previousRunStart_);
 }
 
 void TMainFich::SetStartCaption(const std::string& caption) {
@@ -558,11 +573,8 @@
 }
 
 void TMainFich::RunEnded(bool) {
-  ShowVerdict();
-  const RunFacts& facts = observer_->LastRun();
-  if (history_ && facts.started && facts.ended && facts.startedAt != previousRunStart_) {
-    history_->Add(facts, observer_->RecordPath());
-  }
+  ShowVerdict();  // first: it tells this run from the one before by previousRunStart_
+  HandOverRun(history_.get(), *observer_, previousRunStart_);
 }
 
 void TMainFich::KeepRunHistory(const std::optional<std::string>& commandLine) {
